Some text checks in the stored magazine tests can accept a wrong result. Text is compared by its low bytes only, so a title or path containing U+0141 passes for one containing "A". The buffers given to the load and cover path functions start either uninitialised or zeroed, so a missing terminator, or a text that is never written, can go unnoticed. A write just past the end of a buffer is not looked for at all. These mistakes should make the tests fail with a readable difference. The library's behaviour stays as it is.

Every text comparison here goes through `Narrow`, which turns a `kjchar` text into a `std::string` by casting each unit to `char`. The cast keeps the low byte and discards the high byte without any sign that something was lost. The existing comment calls this enough for the ASCII names and titles in use. That is true of the expected values, but the function under test produces the actual values, and a test cannot assume that those are right.

The concrete failure is easy to show. The text `u"\u0141.tpub"` starts with the unit 0x0141, whose low byte is 0x41, the code of "A". `Narrow` returns "A.tpub" for it today, exactly what it returns for the correct name. A loader that damaged the high byte of a title unit would therefore still satisfy the comparison with "Weekly".

The second weakness is in the buffers. In `ReadsIdentityAndCover`, `title` and `issue` are declared without an initialiser, while `path` is zeroed with `= {}`. Both choices hide errors. If the loader reports success without writing the title, the untitled case expects an empty string and passes whenever the first stack unit happens to be zero. If the loader copies the path without its terminator, the zeros already in the buffer supply one.

The third weakness is size. The header promises that `title` and `issue` take at most `KJ_MAG_INFO_UNITS - 1` units and a terminator, and `KJ_MAG_INFO_UNITS` is 50. The long title case expects 49 characters, so it checks where the text ends. It does not check that the loader leaves memory behind the buffer alone. A loader that writes 49 units and a terminator, and then clears one more unit, gives the right text and still damages whatever lies next to the array.

For the first weakness I keep `Narrow` and make it preserve what it cannot represent. A unit up to 0xFF still becomes one byte, and a larger unit becomes its hex number in angle brackets. The example above then reads "<0141>.tpub", which differs from "A.tpub" and tells whoever reads the failure which unit was wrong. I put the limit at 0xFF and not at 0x7F because units up to 0xFF already map to distinct bytes, so nothing is lost there and their result does not need to change.

Comparing `std::u16string` values directly would also be exact, but it would mean widening `Root()`, the folder constants and every expected title, and the failure output for 16-bit text is harder to read. Keeping narrow strings leaves the expected values as they are written today. That seems the better trade for a file whose expected texts are all plain ASCII.

`Narrow` also needs to know where a buffer ends. Once a buffer no longer starts zeroed, an unbounded loop would run off the end whenever the terminator is missing. I therefore add a `room` argument: reading stops after that many units and the result ends in "<no terminator>". The argument defaults to the largest `size_t`, because texts that arrive as bare pointers come without a known size. Calls that pass only a pointer still compile and keep their results for texts whose units all fit in a byte. A null pointer still gives an empty string.

For the buffers I add a small template, `TextOut`, that owns the units handed to the function under test. Its constructor fills the whole array with 0xA5A5, a non-zero unit above 0xFF, so a unit that was never written shows up as "<A5A5>". Behind the room lie 16 more filler units, and `InRoom` returns true only while all of those still hold the filler. `Text` reads with the room as its limit, so it never takes a terminator from the guard units.

Consider a loader that writes the 49 characters of the long title but forgets the terminator. Under the present lines, index 49 of `title` holds whatever was on the stack, and if that is zero the comparison passes. With the filler in place, index 49 holds 0xA5A5, so the text becomes 49 times "T" followed by "<A5A5><no terminator>" and the comparison fails. In the untitled case, a title that was never written reads as 50 copies of "<A5A5>" plus the same ending, instead of possibly being empty.

The guard has a limit. It notices writes within the 16 units behind the room, and a larger overrun can still reach other stack memory. It also cannot see a stray write that happens to store 0xA5A5. I accept both, because the likely mistakes are a terminator or a few units too many, and anything stronger belongs to a memory checking tool.

In the parameterised test, the guard checks come before the early return for a result of 0. A damaged file is where a length is most likely to be wrong, so its cases should cover the buffers as well. I compare no title or issue text for those files, because the header does not say what the buffers hold after a refusal. The path is still compared for them, as it is today.

The other tests use the same type. The phone copy test drops its zeroed `path`, so a missing terminator now shows there, and its first call with null for every output stays. The resource test passes the new buffer for both of its calls, and the cover path test replaces its uninitialised array. Each of these also checks the guard units. I leave the null outputs in those calls as they are, since accepting null on a successful load is worth keeping covered.

I expect these checks to hold with the library as it stands. The header states the size limit for title and issue, and gives `KJPath::kFullUnits` as the room for both paths. It does not mention the path's terminator in words, but the path is a text and `kjchar` is documented as zero-terminated, so a correct function probably has to write one. The filler depends on that, and so does the present cover path test, which reads an uninitialised array until it finds a zero.

Because the helpers now decide whether a wrong result is noticed, they get a short test of their own. It pins that U+0141 does not read as "A", that plain ASCII and null give what they give now, and that an untouched two-unit buffer reads "<A5A5><A5A5><no terminator>". It then writes a one-character text, checks that the guard is intact, and puts a zero at index 2, just behind the room, which `InRoom` must report. Without that last step, a guard that always answered true would go unnoticed.

@@ -16,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,16 +36,71 @@
     return KJReadFile(std::string(KJ_STORED_FIXTURES) + "/" + name);
 }
 
-// Keeps the low byte of each unit, which is enough for the ASCII names and titles used here; a
-// null pointer gives an empty string.
-std::string Narrow(const kjchar* text) {
+// The text of at most room units, for the ASCII names and titles used here. A unit above 0xFF is
+// written as its hex number in angle brackets, so that it cannot pass for the character with the
+// same low byte, and a text without a terminator in its room ends in "<no terminator>". A null
+// pointer gives an empty string.
+std::string Narrow(const kjchar* text, size_t room = std::numeric_limits<size_t>::max()) {
     std::string out;
-    for (; text != nullptr && *text != 0; ++text) {
-        out += static_cast<char>(*text);
-    }
-    return out;
-}
+    if (text == nullptr) {
+        return out;
+    }
+    for (size_t i = 0; i < room; ++i) {
+        const unsigned unit = text[i];
+        if (unit == 0) {
+            return out;
+        }
+        if (unit <= 0xFF) {
+            out += static_cast<char>(unit);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "<%04X>", unit);
+            out += hex;
+        }
+    }
+    return out + "<no terminator>";
+}
+
+// A buffer of Room units for a text result. It starts full of a filler unit, with more filler
+// behind the room, so that a text that was not written, has no terminator or runs past the room
+// is noticed.
+template <size_t Room> class TextOut {
+public:
+    TextOut() { std::fill(std::begin(m_units), std::end(m_units), kFiller); }
+
+    kjchar* Out() { return m_units; }
+    std::string Text() const { return Narrow(m_units, Room); }
+    // Whether the units behind the room still hold the filler.
+    bool InRoom() const {
+        return std::all_of(m_units + Room, std::end(m_units),
+                           [](kjchar unit) { return unit == kFiller; });
+    }
+
+private:
+    static constexpr kjchar kFiller = 0xA5A5;
+    static constexpr size_t kGuardUnits = 16;
+
+    kjchar m_units[Room + kGuardUnits];
+};
 } // namespace
+
+// The helpers above: a wrong text must not read like a right one.
+TEST(KJStoredMagTextTest, WrongTextDoesNotPassForRight) {
+    // U+0141 has the same low byte as 'A'.
+    EXPECT_EQ(Narrow(u"\u0141.tpub"), "<0141>.tpub");
+    EXPECT_EQ(Narrow(u"A.tpub"), "A.tpub");
+    EXPECT_EQ(Narrow(nullptr), "");
+
+    TextOut<2> text;
+    EXPECT_EQ(text.Text(), "<A5A5><A5A5><no terminator>");
+    text.Out()[0] = u'A';
+    text.Out()[1] = 0;
+    EXPECT_EQ(text.Text(), "A");
+    EXPECT_TRUE(text.InRoom());
+    // Index 2 is the first unit behind the room.
+    text.Out()[2] = 0;
+    EXPECT_FALSE(text.InRoom());
+}
 
 class KJStoredMagTest : public KJProgramDirFixture {
 protected:
@@ -110,21 +171,26 @@
 TEST_P(KJMagInfoTest, ReadsIdentityAndCover) {
     WriteDeviceFile(kCardMag + "m.tpub", Fixture(GetParam().fixture));
     KJImage image;
-    kjchar title[KJ_MAG_INFO_UNITS];
-    kjchar issue[KJ_MAG_INFO_UNITS];
-    kjchar path[KJPath::kFullUnits] = {};
+    TextOut<KJ_MAG_INFO_UNITS> title;
+    TextOut<KJ_MAG_INFO_UNITS> issue;
+    TextOut<KJPath::kFullUnits> path;
     uint32_t id = 0;
-    ASSERT_EQ(LoadMagInfo(u"m.tpub", &image, title, issue, &id, path), GetParam().result);
+    ASSERT_EQ(LoadMagInfo(u"m.tpub", &image, title.Out(), issue.Out(), &id, path.Out()),
+              GetParam().result);
+    // A damaged file must not cause a write past the buffers either.
+    EXPECT_TRUE(title.InRoom());
+    EXPECT_TRUE(issue.InRoom());
+    EXPECT_TRUE(path.InRoom());
     // Checked before the early return: the path is filled in for a damaged file too, because the
     // file was found even though its contents were refused.
-    EXPECT_EQ(Narrow(path), Root() + kCardMag + "m.tpub");
+    EXPECT_EQ(path.Text(), Root() + kCardMag + "m.tpub");
     if (GetParam().result == 0) {
         return;
     }
     EXPECT_EQ(id, 4242u);
-    EXPECT_EQ(Narrow(title), GetParam().title);
+    EXPECT_EQ(title.Text(), GetParam().title);
     // The untitled file is expected to have no issue text either.
-    EXPECT_EQ(Narrow(issue), GetParam().title.empty() ? "" : "No.5");
+    EXPECT_EQ(issue.Text(), GetParam().title.empty() ? "" : "No.5");
     EXPECT_EQ(image.width(), 6);
     EXPECT_EQ(image.height(), 4);
 }
@@ -142,14 +208,15 @@
     [](const ::testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KJStoredMagTest, PhoneCopyWhenTheCardHasNone) {
-    kjchar path[KJPath::kFullUnits] = {};
+    TextOut<KJPath::kFullUnits> path;
     // With no file in either folder the result is 0, and null is accepted for every output.
     EXPECT_EQ(LoadMagInfo(u"m.tpub", nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     WriteDeviceFile(kPhoneMag + "m.tpub", Fixture("good.tpub"));
     uint32_t id = 0;
-    EXPECT_EQ(LoadMagInfo(u"m.tpub", nullptr, nullptr, nullptr, &id, path), 1);
+    EXPECT_EQ(LoadMagInfo(u"m.tpub", nullptr, nullptr, nullptr, &id, path.Out()), 1);
     EXPECT_EQ(id, 4242u);
-    EXPECT_EQ(Narrow(path), Root() + kPhoneMag + "m.tpub");
+    EXPECT_EQ(path.Text(), Root() + kPhoneMag + "m.tpub");
+    EXPECT_TRUE(path.InRoom());
 }
 
 TEST_F(KJStoredMagTest, ResourceFormSizesTheSprite) {
@@ -160,22 +227,28 @@
     // The sprite starts with no width or height, so the size checked below must come from the
     // load.
     KJResImage sprite(nullptr, _zTRECT{3, 4, 0, 0});
-    kjchar title[KJ_MAG_INFO_UNITS];
-    EXPECT_EQ(LoadMagInfoRes(wide.c_str(), &image, &sprite, title, nullptr, nullptr, nullptr, 1), 1);
-    EXPECT_EQ(Narrow(title), "Weekly");
+    TextOut<KJ_MAG_INFO_UNITS> title;
+    EXPECT_EQ(LoadMagInfoRes(wide.c_str(), &image, &sprite, title.Out(), nullptr, nullptr, nullptr,
+                             1),
+              1);
+    EXPECT_EQ(title.Text(), "Weekly");
+    EXPECT_TRUE(title.InRoom());
     EXPECT_EQ(sprite.GetImage(), &image);
     // The sprite gets 240 by 320, not the 6 by 4 pixels of the cover in this fixture.
     EXPECT_EQ(sprite.GetRect()->w, 240);
     EXPECT_EQ(sprite.GetRect()->h, 320);
     // With 0 as the last argument the bare name is not found: the one m.tpub of this test lies
     // outside both save folders.
-    EXPECT_EQ(LoadMagInfoRes(u"m.tpub", &image, &sprite, title, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(LoadMagInfoRes(u"m.tpub", &image, &sprite, title.Out(), nullptr, nullptr, nullptr, 0),
+              0);
+    EXPECT_TRUE(title.InRoom());
 }
 
 TEST_F(KJStoredMagTest, CoverPathInTheCardsPictureFolder) {
-    kjchar path[KJPath::kFullUnits];
-    GetMagCoverPath(7, path);
-    EXPECT_EQ(Narrow(path), Root() + "/mmc/mmca1/Korvalen/save/pic/7.jpg");
+    TextOut<KJPath::kFullUnits> path;
+    GetMagCoverPath(7, path.Out());
+    EXPECT_EQ(path.Text(), Root() + "/mmc/mmca1/Korvalen/save/pic/7.jpg");
+    EXPECT_TRUE(path.InRoom());
     // SetUp makes only the card's top directory, so the picture folder must have been created by
     // the call.
     EXPECT_TRUE(fs::is_directory(Root() + "/mmc/mmca1/Korvalen/save/pic"));
